`bxr eval` lets mistakes on its command line pass or misreports them. A malformed expression exits with status 0 when the first dataset has no records. A repeated `--calc`, `--format` or `--locale` silently overrides the earlier one. An invalid or repeated `--data` name surfaces as a data error, although it is a usage error. `--locale` changes the process settings even if a later argument is refused.

Scripts rely on the exit status, so each of these mistakes should be reported: the expression as on a record, the others as usage errors before any source is opened or locale installed. Valid command lines keep their results.

The command has two stages. `ParseArgs` turns the arguments into `EvalOptions`, and `runEval` creates the data sources and evaluates. The exit status tells a caller what went wrong: 2 for bad arguments through `EUsageError`, 1 for a report or data error. Four kinds of mistake currently escape that scheme, and they share one cause: nothing checks the command line as a whole before work begins.

The most serious one is in the loop over the first dataset. The expression is parsed only inside `evaluateOnce`, which runs once per record. When `main->First()` leaves the dataset at `Eof()`, the loop body never runs, so the expression is never looked at. The comment there says that an empty dataset prints nothing and gives status 0. That is right for a good expression, but it also covers a malformed one.

Take `bxr eval "A +" --data d=csv:empty.csv`, where the CSV file has a header row with `A` and no rows. Under the present lines the loop ends at once, nothing is printed and `runEval` returns 0. Add one row to the same file and `GetCalculatedValue` raises `EDatabaseError` for the same text, which ends with status 1. Under the new lines `main->IsEmpty()` is true, the expression is calculated once, and the same `EDatabaseError` comes out. So the outcome no longer depends on whether the file happens to have rows.

For that check I call `GetCalculatedValue` and drop its result, instead of constructing a `TExprParser` directly. The parser class would be enough in principle, but I would have to repeat whatever options and variable handling `GetCalculatedValue` passes to it. Going through the same entry means that the check accepts exactly what a record would accept. It also evaluates, and on an empty dataset fields read as Null, so an evaluation can fail where a real record would succeed. Such a failure goes to the error string instead of being thrown, and I ignore it deliberately, because no record exists that it could concern.

The second mistake is a repeated option. `--calc`, `--format` and `--locale` each overwrite what an earlier one set, so `--calc ctSum --calc ctCount` quietly counts. The synopsis puts the ellipsis after `--data` alone, so the other three are meant to appear at most once. The new lines remember which of them have been given and raise a usage error at the second one. I keep a list of option words because the stored values cannot answer the question: an empty `--format` and an explicit `--calc ctNothing` both look like the defaults. Someone who relies on the last value winning will notice this, but the synopsis never offered it.

The third mistake concerns dataset names. The `--data` branch checks only that there is an equals sign with something before it. The name itself is first judged when a dataset receives it, and `SetName` raises `EComponentError` for an invalid identifier or for a name already taken in the same owner. With `--data d=csv:a.csv --data d=csv:b.csv`, the present parser accepts both. The first file is opened, and creating the second dataset then fails, which counts as a data error with status 1. Nothing is wrong with the data, though; the mistake is in the arguments.

I could test the name with a regular expression and compare it with the names already in `o.sources`. That would be a second copy of the identifier rule, and the copy could drift from the real one or treat letter case differently. Instead, `ParseArgs` keeps a scratch `TComponent`, and each name is given to a fresh child component of it. `SetName` then applies its own rule for both validity and uniqueness, so the check should refuse only what the dataset would refuse later. The `EComponentError` is rethrown as `EUsageError`, as is already done for an unknown locale. The children belong to the scratch component, which frees them when parsing ends, whether it returns or throws.

With the new lines, the example with two datasets named `d` stops in `ParseArgs` at the second `--data`. The message begins with `--data:` so that the reader knows which option is meant, and the status is 2. Neither file has been touched at that point, because sources are created only after `ParseArgs` returns.

The fourth point is `--locale`. `UseLocale` installs the process-wide format settings in the middle of parsing, so a command line that is refused one argument later has already changed them. For a single run of the tool this hardly matters, but it does for anything that calls the command's function within a longer-lived process, such as an in-process test. The lookup and the installation can be separated: `LocaleByName` returns the settings or raises the same usage error at the same argument, and `runEval` installs them after parsing has succeeded.

The moment of installation still matters. Reading data and converting numbers depend on the default settings, so they have to be in place before the first `CreateDataSource` call. I therefore install them directly after `ParseArgs`, ahead of the owner and the dataset list. A `std::optional` holds the settings, so a run without `--locale` leaves the process defaults alone, as it does now.

The comments have to move with the behaviour. The one in the locale branch, which says that the setting takes effect during parsing, becomes false and is replaced. The one above the loop needs the condition that the expression parses. The one above `UseLocale` now has to say that the lookup installs nothing.

Tests should pin down an empty CSV file with `A +`, which must give status 1, and the same file with `A`, which must still print nothing and give status 0. A division by zero over the empty file should also stay silent with status 0. For the arguments, I want each of the three single options repeated, a repeated dataset name and an invalid one, all giving status 2. One more test should pass a valid `--locale` followed by an unknown calculation and confirm that `DefaultFormatSettings()` is unchanged.

@@ -3,10 +3,12 @@
 
 #include "expr/BxrPars.h"
 #include "expr/FormatCodes.h"
+#include "platform/component/Component.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/data/DataSource.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,7 @@
     QList<QPair<QString, QString>> sources;   // name, source
     TCalcType calc = ctNothing;
     QString format;
+    std::optional<TFormatSettings> locale;   // not installed yet; unset without --locale
 };
 
 // The position in the array is cast straight to TCalcType, so the names must stay in the order of
@@ -30,12 +33,26 @@
     throw EUsageError(QStringLiteral("unknown calculation '%1'").arg(name));
 }
 
-// Changes the default format settings of the whole process. An unknown name is rethrown as a usage
-// error, so it ends with status 2 rather than as a data error.
-void UseLocale(const QString& name)
+// Refuses a dataset name that is no identifier or is taken already. The name is given to a new
+// component owned by names, so the rules are those that the dataset itself will meet. The mistake
+// is in the arguments, so it is rethrown as a usage error before any source is opened.
+void ReserveDataSetName(const QString& name, TComponent* names)
+{
+    auto* holder = new TComponent(names);   // freed by names
+    try {
+        holder->SetName(name);
+    } catch (const EComponentError& e) {
+        throw EUsageError(QStringLiteral("--data: %1").arg(e.message()));
+    }
+}
+
+// Only looks the settings up; the defaults of the process stay as they are, since a later argument
+// may still be refused. An unknown name is rethrown as a usage error, so it ends with status 2
+// rather than as a data error.
+TFormatSettings LocaleByName(const QString& name)
 {
     try {
-        SetDefaultFormatSettings(TFormatSettings::fromName(name));
+        return TFormatSettings::fromName(name);
     } catch (const EConvertError& e) {
         throw EUsageError(e.message());
     }
@@ -44,6 +61,8 @@
 EvalOptions ParseArgs(const QStringList& args)
 {
     EvalOptions o;
+    QStringList given;   // the options seen so far, --data left out
+    TComponent dataSetNames;   // owns one component for each name given with --data
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Only these four words are options; anything else is taken as the expression, so one that
@@ -58,18 +77,24 @@
         }
         if (i + 1 >= args.size()) throw EUsageError(QStringLiteral("%1 needs a value").arg(a));
         const QString value = args[++i];
+        // Only --data may be repeated. The values cannot tell whether an option was given: an empty
+        // format and ctNothing are also the defaults.
+        if (a != QLatin1String("--data")) {
+            if (given.contains(a)) throw EUsageError(QStringLiteral("%1 may be given only once").arg(a));
+            given.append(a);
+        }
         if (a == QLatin1String("--data")) {
             const int eq = value.indexOf('=');
             if (eq <= 0) throw EUsageError(QStringLiteral("--data expects NAME=SOURCE"));
+            ReserveDataSetName(value.left(eq), &dataSetNames);
             o.sources.append({value.left(eq), value.mid(eq + 1)});
         } else if (a == QLatin1String("--calc")) {
             o.calc = CalcTypeByName(value);
         } else if (a == QLatin1String("--format")) {
             o.format = value;
         } else {
-            // Takes effect during parsing, so the locale is already set when runEval creates the
-            // data sources and evaluates.
-            UseLocale(value);
+            // Takes effect in runEval, once all the arguments are accepted.
+            o.locale = LocaleByName(value);
         }
     }
     if (!o.haveExpression) throw EUsageError(QStringLiteral("an expression expected"));
@@ -79,6 +104,9 @@
 int runEval(const QStringList& args)
 {
     const EvalOptions o = ParseArgs(args);
+    // Changes the default format settings of the whole process, and does so before the data sources
+    // are created, so that reading them and evaluating both follow the locale.
+    if (o.locale) SetDefaultFormatSettings(*o.locale);
     TComponent owner;
     TDataSetList dataSets;
     for (const auto& s : o.sources) dataSets.append(CreateDataSource(s.second, s.first, &owner));
@@ -112,8 +140,15 @@
         evaluateOnce();
     } else {
         TDataSet* main = dataSets.first();
+        // Without a record the loop below never parses the expression, and a malformed one would
+        // pass unnoticed. Calculating it once raises the same parse error as on a record. The value
+        // is dropped, and so is the message of a failed evaluation: there is no record it concerns.
+        if (main->IsEmpty()) {
+            QString ignored;
+            GetCalculatedValue(&dataSets, o.expression, o.format, o.calc, prev, cur, {}, nullptr, &ignored);
+        }
         // Only the first data set is stepped through; this loop does not move the others. If it
-        // has no records, nothing is printed and the status is still 0.
+        // has no records and the expression parses, nothing is printed and the status is still 0.
         for (main->First(); !main->Eof(); main->Next()) evaluateOnce();
     }
     Out().flush();
